When the request signing comparison against botocore fails for any reason other than a differing value, the test output says too little. If the oracle prints something that is not JSON, or returns the wrong number of answers, its output is not shown. An answer without an expected member ends the test without naming the request. A failed signing or hashing step does not say which case it belongs to or, for hashing, what went wrong. Please make these failures in both tests explain themselves, so that a broken run can be diagnosed from its log. The existing comparisons must stay as strict as they are.

Both tests sign a table of requests, pass the same inputs to a Python oracle and compare the answers by index. When a plain value differs, the output is good: `EXPECT_EQ` prints both strings and the row is named. Failures around the comparison are much harder to read, and those are the likely ones when the interpreter, botocore or an oracle script changes.

The first weak spot is reading the oracle's output. `ASSERT_EQ(run.code, 0) << run.err` shows standard error only, so anything the script wrote to standard output before it failed is lost. The next line calls `nlohmann::json::parse(run.out)` unguarded. Suppose the oracle exits with 0 but prints a warning line ahead of its array. `parse` then throws, and GoogleTest normally reports the exception's description. That gives a position in a text which the log does not contain. The size assertion has the same gap, because it prints two numbers and none of the answers.

I want one helper, `ReadAnswers`, to take the `ProcessResult` and the expected count and do all of this. A `SCOPED_TRACE` at its top carries both streams, so each check below it shows them without repeating the message. With the same warning line, the parse error is caught and reported as a failure, together with the complete standard output and standard error. It also asserts that the result is an array. That is no new demand on the oracles, since the loops already index the answers by number.

These checks have to stay fatal, because the loops use `theirs[i]` for each row. An `ASSERT` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. GoogleTest allows fatal assertions only in functions that return `void`, which is why the parsed JSON comes back through a reference parameter instead of a return value. The alternative is to expand the messages in each test, but the two blocks do the same job and would drift apart.

The second weak spot is reading a member. `theirs[i]["signature"].get<std::string>()` on an object without that member makes the non-const `operator[]` insert a null, and `get` then throws a type error. The exception leaves the loop, so the rows after it are not compared. The trace or message that would name the row is gone by the time the exception is reported.

A second helper, `AnswerText`, looks the member up with `find` on a const reference. If the member is missing or is not a string, it records a nonfatal failure with the member's name and the whole answer, and returns an empty string. Take the answer `{"canonical_request": "x"}` in the address test. Today the lookup of `url` throws and ends the test. With the helper, `url` and `signature` are each reported as missing under the bucket's name, the canonical request is still compared, and the loop goes on. `find` also returns the end iterator for a value that is not an object, so an answer that is a bare number takes the same path.

The empty string means a missing member gives two failures, one from the helper and one from the `EXPECT_EQ` that compares our value with it. I accept that duplication. The first message states the cause, and a missing member cannot pass unnoticed because the helper itself fails the test.

The third weak spot is on our side of the comparison. `ASSERT_TRUE(s) << s.error().What()` gives the signing error but not the row, in both loops. A `SCOPED_TRACE` at the start of each loop body fixes that for each check in it. In the address test it makes the trailing `<< c.bucket` on the two address checks redundant, so they can go while the checks themselves stay. The comparison loop of the signing test can use a trace in the same way instead of three trailing names.

`Sha256` returns a `Result`, yet both tests dereference it directly. If hashing failed, that would be undefined behaviour rather than a message, so I check the result first and print its error, as is already done for `SignV4`. In the signing test the unsigned marker must still skip hashing, so the check belongs inside the `unsignedPayload` condition.

The address test deliberately does not compare the string to sign and relies on the signature to expose a difference. When only the signature differs, though, the log shows two hex strings and nothing to investigate. I do not know that this oracle returns a string to sign, so I cannot add a comparison without checking the script. Printing our own `StringToSign` with the signature failure needs nothing from the oracle, and its comment should say so. With matching answers all of this stays silent, so a passing run looks as it does now.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr const char* kOracle = "/usr/bin/python3";
+
+// Reads the oracle's answers, one for each of the `count` requests it was given. Every failure in
+// here is fatal and shows both output streams of the oracle.
+void ReadAnswers(const rigkit::testing::ProcessResult& run, std::size_t count, nlohmann::json& answers) {
+  SCOPED_TRACE("oracle's standard output:\n" + run.out + "\noracle's standard error:\n" + run.err);
+  ASSERT_EQ(run.code, 0);
+  try {
+    answers = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << "the oracle's output is not JSON: " << e.what();
+  }
+  ASSERT_TRUE(answers.is_array());
+  ASSERT_EQ(answers.size(), count);
+}
+
+// A text member of one answer. When it is missing or no text, the failure shows the whole answer,
+// and the empty string is returned so that the remaining comparisons still run.
+std::string AnswerText(const nlohmann::json& answer, const char* member) {
+  const auto it = answer.find(member);
+  if (it == answer.end() || !it->is_string()) {
+    ADD_FAILURE() << "no text \"" << member << "\" in the oracle's answer " << answer.dump();
+    return "";
+  }
+  return it->get<std::string>();
+}
 
 struct Case {
   const char* name;
@@ -64,11 +89,16 @@
   nlohmann::json in = nlohmann::json::array();
   std::vector<SigV4Signed> ours;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     S3Address addr = S3AddressFor(bucket, c.endpoint, region);
     // The payload is either the unsigned marker or the hex SHA-256 of the body. An empty body is
     // hashed as well, so a plain GET carries the hash of the empty string.
     std::string payload = kUnsignedPayload;
-    if (!c.unsignedPayload) payload = HexLower(*Sha256(c.body));
+    if (!c.unsignedPayload) {
+      auto digest = Sha256(c.body);
+      ASSERT_TRUE(digest) << digest.error().What();
+      payload = HexLower(*digest);
+    }
     SigV4Request r{c.method, addr.Host, S3Path(addr, bucket, c.key), c.query, payload, amzDate, region, "s3",
                    "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c.token};
     auto s = SignV4(r);
@@ -86,17 +116,17 @@
   rigkit::testing::ProcessOptions opts;
   opts.input = in.dump();
   auto run = rigkit::testing::RunProcess(kOracle, {RIGKIT_SOURCE_DIR "/tests/backup/stores/sigv4_oracle.py"}, opts);
-  ASSERT_EQ(run.code, 0) << run.err;
-  auto theirs = nlohmann::json::parse(run.out);
+  nlohmann::json theirs;
   // Fatal, because the loop below indexes the answers by the table's positions.
-  ASSERT_EQ(theirs.size(), std::size(cases));
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(run, std::size(cases), theirs));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
     // Compared in the order in which a signature is built. The first of the three to differ shows
     // the stage at fault: request canonicalisation, the string to sign, or the key derivation and
     // final HMAC.
-    EXPECT_EQ(ours[i].CanonicalRequest, theirs[i]["canonical_request"].get<std::string>()) << cases[i].name;
-    EXPECT_EQ(ours[i].StringToSign, theirs[i]["string_to_sign"].get<std::string>()) << cases[i].name;
-    EXPECT_EQ(ours[i].Signature, theirs[i]["signature"].get<std::string>()) << cases[i].name;
+    EXPECT_EQ(ours[i].CanonicalRequest, AnswerText(theirs[i], "canonical_request"));
+    EXPECT_EQ(ours[i].StringToSign, AnswerText(theirs[i], "string_to_sign"));
+    EXPECT_EQ(ours[i].Signature, AnswerText(theirs[i], "signature"));
   }
 }
 
@@ -126,14 +156,17 @@
       {std::string(64, 'b'), "k", "eu-west-1", true},
   };
   const std::string amzDate = "20260102T030405Z";
-  const std::string payload = HexLower(*Sha256(""));
+  auto digest = Sha256("");
+  ASSERT_TRUE(digest) << digest.error().What();
+  const std::string payload = HexLower(*digest);
   nlohmann::json in = nlohmann::json::array();
   std::vector<std::string> urls;
   std::vector<SigV4Signed> ours;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bucket);
     S3Address addr = S3AddressFor(c.bucket, "", c.region);
-    EXPECT_EQ(addr.PathStyle, c.pathStyle) << c.bucket;
-    EXPECT_EQ(addr.Scheme, "https") << c.bucket;
+    EXPECT_EQ(addr.PathStyle, c.pathStyle);
+    EXPECT_EQ(addr.Scheme, "https");
     const std::string path = S3Path(addr, c.bucket, c.key);
     // The full URL is rebuilt from its parts so that scheme, host, bucket position and key
     // encoding are compared as one string.
@@ -155,16 +188,16 @@
   // files stay out of it.
   opts.env = {{"AWS_CONFIG_FILE", "/dev/null"}, {"AWS_SHARED_CREDENTIALS_FILE", "/dev/null"}, {"AWS_PROFILE", ""}};
   auto run = rigkit::testing::RunProcess(kOracle, {RIGKIT_SOURCE_DIR "/tests/backup/stores/s3_address_oracle.py"}, opts);
-  ASSERT_EQ(run.code, 0) << run.err;
-  auto theirs = nlohmann::json::parse(run.out);
-  ASSERT_EQ(theirs.size(), std::size(cases));
+  nlohmann::json theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(run, std::size(cases), theirs));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].bucket);
-    EXPECT_EQ(urls[i], theirs[i]["url"].get<std::string>());
+    EXPECT_EQ(urls[i], AnswerText(theirs[i], "url"));
     // The string to sign is not compared here; a difference in it would still show in the
-    // signature, which is computed over it.
-    EXPECT_EQ(ours[i].CanonicalRequest, theirs[i]["canonical_request"].get<std::string>());
-    EXPECT_EQ(ours[i].Signature, theirs[i]["signature"].get<std::string>());
+    // signature, which is computed over it. Ours is printed when the signatures differ.
+    EXPECT_EQ(ours[i].CanonicalRequest, AnswerText(theirs[i], "canonical_request"));
+    EXPECT_EQ(ours[i].Signature, AnswerText(theirs[i], "signature"))
+        << "our string to sign:\n" << ours[i].StringToSign;
   }
 }
 
